The two PNG pictures handle a failed encode badly. If cairo stops partway through writing, the bytes produced so far are kept and served as if they were the finished picture. If the surface for the photo cannot be created, the program writes pixels through a null pointer. If memory runs out while the output grows, an exception unwinds through cairo's C code. A failed PNG should give an empty string, as a failed JPEG already does, so that a truncated picture is not mistaken for the intended one. Successful pictures must keep their exact bytes.

The comment at the top states a failure rule for one encoder only: the JPEG encoder gives an empty string when libjpeg-turbo cannot start or compress. The PNG side has no such rule, and its code shows why. Both encodeBomb and encodePhotoPng call cairo_surface_write_to_png_stream and drop the cairo_status_t that it returns. Whatever has reached the string by then is treated as the picture.

This matters because cairo delivers a PNG in pieces through appendTo. A failure in the middle does not leave the string empty; it leaves a prefix of a PNG. That prefix starts with a correct signature, so it looks like a picture to anyone who inspects only the beginning. These bytes are meant to provoke one specific fault in a client, and a truncated file provokes a different one. A test that relies on the oversized header or on a large photo would then be exercising something else without any sign of it.

The bomb shows this with concrete sizes. Suppose the write fails after 33 bytes, which is the signature and the complete IHDR chunk. The present check asks whether png.size() is below kCrcAt + 4, and 33 is not below 33, so the header is rewritten and a PNG without image data is returned. If the write fails after the 8-byte signature, the check does fire, but it returns those 8 bytes unchanged. With the status examined, both cases give an empty string.

The photo has an earlier problem as well. cairo_image_surface_create does not return null on failure; it returns a surface in an error state, and cairo_image_surface_get_data then gives a null pointer. The loop computes row from data and starts writing pixels, so with y equal to 0 the first store goes straight through null. The surface needs four bytes for each of kPhotoSide times kPhotoSide pixels, about 31 megabytes for a side of 2800, so an allocation failure is at least conceivable on a constrained machine.

The third weakness is in appendTo. It calls std::string::append, which can throw std::bad_alloc, and it has no handler. Its caller is cairo, with libpng underneath, and neither is written to have a C++ exception pass through its frames. Depending on how those libraries are built, the process may terminate or their cleanup may be skipped. The callback already has a proper way to report trouble, namely its return value, so I want it to catch the exception and return CAIRO_STATUS_WRITE_ERROR. cairo then abandons the write and passes the failure back as its status.

That makes the status the single signal for every write failure, and I want it examined in one place. A small encodePng takes the surface, runs the stream write, and returns either the complete string or an empty one. Repeating the check in both picture functions would also work, but it would leave two copies of the same rule, and the duplicated write sequence is how both came to ignore the status in the same way.

Surface creation gets the same treatment. makeSurface creates a square RGB24 surface and checks cairo_surface_status immediately, handing back null if cairo is in an error state. encodePng accepts that null and returns an empty string, so encodeBomb can simply pass the result of makeSurface(1) on. encodePhotoPng needs its own check, because it touches the pixels before any encoding happens. I hold the surface in a std::unique_ptr with a cairo deleter, so the error surface is released on the early return and neither picture function has to call cairo_surface_destroy by hand. This needs the memory header.

I considered throwing on failure instead. An exception from the initialiser of a function-local static leaves it uninitialised, so the next call would try again, which is attractive for a passing memory shortage. However, it would give the PNG accessors a different contract from the JPEG ones, and callers would have to handle an exception where they now receive a string reference. An empty string is the convention this code already has. The cost is that a failure lasts for the life of the process, since the accessor keeps its first result, but that is equally true of the truncated bytes kept today.

The size check in encodeBomb stays, with a different result. An empty string from encodePng has size 0, which is below 33, so the check catches it before putBigEndian can write at offsets that do not exist. It now returns an empty string rather than png, so even an unexpectedly short output cannot pass for a bomb. Its comment has to change with it, because it currently says that the bytes go back unchanged.

On the successful path nothing about the output should move. The bomb still comes from a 1 x 1 RGB24 surface and then has its header rewritten as before. The photo still uses the same format, side and seed, the surface is still marked dirty before encoding, and the same cairo call writes it. The accessors therefore return the bytes they return now whenever cairo succeeds.

Callers would notice a difference only on failure. The fault injector takes the address of the strings from bomb() and photoPng(), and an empty string is as valid there as any other. It probably answers with an empty body in that case, as it would after a failed JPEG encode, though that still has to be checked. The opening comment should describe the rule for both encoders, so that whoever reads an empty picture knows what it means.

The failure paths are awkward to trigger through the public accessors, because they take no input and run their encoder once. A test can still pin down the successful results: photoPng() should begin with the PNG signature and end with a complete IEND chunk, and bomb() should do the same while its width and height fields both hold kBombSide. Checking the end of the file is the useful part, because a truncated PNG would pass a check of its first bytes alone.

@@ -3,8 +3,9 @@
  * from a banded grey image, a cairo PNG whose header is rewritten to claim a far larger size, a
  * grainy cairo PNG, and seeded noise. Each public accessor keeps its bytes in a function-local
  * static, so the first call encodes and every later call returns the same string, and C++ runs
- * that first initialisation once even under concurrent calls. The JPEG encoder gives an empty
- * string when libjpeg-turbo cannot start or compress.
+ * that first initialisation once even under concurrent calls. A picture that cannot be encoded is
+ * an empty string, never a part of one: the JPEG encoder gives it when libjpeg-turbo cannot start
+ * or compress, and the PNG encoders when cairo cannot make the surface or write it to the end.
  */
 #include "tools/content-server/FaultyPictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -69,28 +71,59 @@
     return bytes;
 }
 
+// Releases a cairo surface, one in an error state included.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A square RGB24 surface, or null when cairo cannot make it. cairo itself reports that with a
+// surface in an error state, whose pixel pointer is null, so the status is checked here.
+SurfacePtr makeSurface(int side)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return surface;
+}
+
 // cairo's PNG write callback: the closure is the std::string the caller passes, and every chunk is
-// appended to it with success reported.
+// appended to it. When the string cannot grow, the exception stops here, because it must not
+// unwind through the C code of cairo and libpng; cairo gets a write error and gives up.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The whole PNG of the surface, or an empty string when the surface is null or the write fails:
+// the chunks that arrived before a failure are dropped.
+std::string encodePng(const SurfacePtr& surface)
+{
+    if (!surface)
+        return {};
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface.get(), appendTo, &png) != CAIRO_STATUS_SUCCESS)
+        return {};
+    return png;
+}
+
 std::string encodeBomb()
 {
     // A 1 x 1 surface gives a tiny valid PNG, and only its header dimensions are then changed.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    std::string png;
-    cairo_surface_write_to_png_stream(surface, appendTo, &png);
-    cairo_surface_destroy(surface);
+    std::string png = encodePng(makeSurface(1));
     // The IHDR chunk follows the 8-byte signature: length, "IHDR", width, height, ..., its CRC
     // over the type and the 13 bytes of data.
     constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kCrcAt = 29;
-    // When cairo wrote fewer than 33 bytes, there is no full IHDR to patch, and the bytes go back
-    // unchanged.
+    // With fewer than 33 bytes, as after a failed encode, there is no full IHDR to rewrite and so
+    // no bomb.
     if (png.size() < kCrcAt + 4)
-        return png;
+        return {};
     putBigEndian(png, kWidthAt, FaultyPictures::kBombSide);
     putBigEndian(png, kHeightAt, FaultyPictures::kBombSide);
     // The CRC covers bytes 12 to 28, the 4-byte type plus 13 data bytes, so the patched header
@@ -102,9 +135,12 @@
 std::string encodePhotoPng()
 {
     const int side = FaultyPictures::kPhotoSide;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const SurfacePtr surface = makeSurface(side);
+    // Without a surface there are no pixels to fill in below.
+    if (!surface)
+        return {};
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // Smooth colour bands with grain on top: compressors gain little on it, as on a photo.
     std::mt19937 random(20261215);
     for (int y = 0; y < side; ++y) {
@@ -119,11 +155,8 @@
     }
     // Pixels were written straight into cairo's buffer, so cairo must be told before it reads the
     // surface.
-    cairo_surface_mark_dirty(surface);
-    std::string png;
-    cairo_surface_write_to_png_stream(surface, appendTo, &png);
-    cairo_surface_destroy(surface);
-    return png;
+    cairo_surface_mark_dirty(surface.get());
+    return encodePng(surface);
 }
 
 std::string makeGarbage()
